The keyboard tests check less than they should. Tab order is only checked forwards, and only by asking the system for the next control, so neither the Shift+Tab order nor an actual press of Tab is tested. The Escape test in Options changes and checks only the write speed, although the dialog also offers language and verify. Applying with Enter is tried with one write speed only.

Please cover the backward order in the main window and Options, real Tab presses on both main panels and in the log pane, Escape with all three settings changed, and Enter with every write speed.

The `tabOrder` helper builds its list by calling `GetNextDlgTabItem` with `FALSE` as the last argument until the first control comes round again. That answers one question: which control the dialog manager would pick going forwards. The direction is fixed inside the helper, so no test can ask about Shift+Tab, although a keyboard user relies on it as much as on Tab.

The second gap is that `tabOrder` never involves the program's message loop. It reads window styles and sibling order from outside, so it would still return the right list if the window stopped passing Tab on to the dialog manager. A control can also be a proper tab stop and still swallow the key once it has the focus. Only a key message followed by a look at the focus can tell these cases apart.

For the direction, I give `tabOrder` a `previous` parameter that defaults to `FALSE` and goes straight into both `GetNextDlgTabItem` calls. A separate function for the backward walk would duplicate the loop and its limit of 20. The default keeps a call without the third argument meaning what it means today.

The expected backward list does not need writing out by hand. `expectTabOrder` copies the forward list and reverses everything after its first entry, because both walks start at the same control. On the Update panel the forward list is file field, browse, log, start, about, options, forward. The present check sees only that. With the new helper the second walk must give file field, forward, options, about, start, log, browse. A second handwritten list would be one more thing to keep in step whenever a control moves.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. I therefore pass a short `where` text and stream it into both expectations, with the direction next to it. The message then says whether the Update panel, the Backup panel or Options is wrong, and which way round.

For the real key I need to read the focus of another process. `GetFocus` only knows the calling thread, so `focusArrives` uses `GetGUIThreadInfo` on the thread that owns the dialog and compares `hwndFocus`. `pressKey` posts its messages, so the focus changes some time after the call returns. For that reason the check polls through `waitUntil` for up to 5000 ms and does not look just once.

The walk also needs a known starting point. Calling `SetFocus` from the test process would not do, since it works on the caller's own message queue. `giveFocus` sends `WM_NEXTDLGCTL` with the control's handle and `TRUE`, which is the documented way to ask a dialog to move its focus to a given control. The main window already answers `DM_GETDEFID`, so it is most probably a true dialog that handles this message by default.

`expectTabKeyWalks` then presses Tab once on each control and expects the focus on the next one, wrapping round at the end. With the Update panel's seven controls that is seven presses, and the last one brings the focus from the forward button back to the file field. It uses `ASSERT_TRUE`, because once one stop is missed every later press would start from the wrong place and only add noise.

I put the key walk into its own test and leave the first test free of it. The first test goes on to check the default button and then Enter, and I do not want those checks to depend on a focus that has just been moved through every button. The new test takes its order from `tabOrder`, whose result for both panels is pinned in the first test, so the lists are not repeated. It walks the Update panel, presses the forward button, and walks the panel that follows.

The log pane gets an explicit check as well, because its test is named for leaving Tab to the window. I place it after the Escape checks, so those run exactly as before. The test gives the pane the focus, presses Tab there and expects the focus on the start button, which follows the log in the Update panel's order.

In Options, the Escape case selects entry 2 of the speed list and then checks that `WriteSpeed` is still `8192`. If Escape stored the language or the verify choice by mistake, that test would pass. The new lines remember the stored `Language` and `Verify` values, choose another language entry, invert the tick, and compare both values after the dialog has closed. Comparing with the remembered strings avoids assuming how the verify setting is written, and it also works when the value is missing from the registry. The tick is set with `BM_SETCHECK`, so nothing depends on how the box reacts to a click.

The Enter case in the existing test ends with `WriteSpeed` at `1280`, reached from entry 2. A mapping that stored `1280` for every entry would satisfy it. `BlockSizeChoices` is the list behind the dialog, so the new test loops over it, checks that the list box has `BlockSizeChoiceCount` entries, and expects each entry's `bytes` as the stored text. Entry 2 must give `1280`, entry 1 `4096` and entry 0 `8192`.

The direction of that loop matters. The stored value starts at `8192`, so going from the last entry to the first means every round has to change the registry. Starting with entry 0 would let the first round pass even if nothing were written. Enter is pressed in the speed list itself, which is where the focus is after someone picks a speed.

Each round opens Options again in the same process, so the previous round must be completely over. I wait until `app.dialogs()` is empty and not merely until the Options handle is gone, because the confirmation box is also a top-level dialog and could otherwise be mistaken for the next one. Beyond that, the file needs `<algorithm>` for `std::reverse`, `<string>` for `std::to_string` and `app/block_sizes.h` for the list. The opening comment should also mention the backward order and the real key presses.

@@ -1,24 +1,28 @@
-// The window from the keyboard: Tab order, the default buttons, the read-only log pane,
-// Enter and Escape in Options; one program per installation folder; sizes that fit the
-// texts.
+// The window from the keyboard: Tab order forwards and backwards, the Tab key itself, the
+// default buttons, the read-only log pane, Enter and Escape in Options; one program per
+// installation folder; sizes that fit the texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/block_sizes.h"
 #include "tests/gui/gui_driver.h"
 #include "ui/resource_ids.h"
 
 namespace {
 
-// The controls Tab reaches from the first, in order, until it comes round again.
-std::vector<HWND> tabOrder(HWND dialog, HWND first) {
+// The controls Tab (with previous: Shift+Tab) reaches from the first, in order, until it
+// comes round again.
+std::vector<HWND> tabOrder(HWND dialog, HWND first, BOOL previous = FALSE) {
     std::vector<HWND> order{first};
-    for (HWND next = GetNextDlgTabItem(dialog, first, FALSE); next != nullptr && next != first;
-         next = GetNextDlgTabItem(dialog, next, FALSE)) {
+    for (HWND next = GetNextDlgTabItem(dialog, first, previous); next != nullptr && next != first;
+         next = GetNextDlgTabItem(dialog, next, previous)) {
         order.push_back(next);
         if (order.size() > 20)
             break;
@@ -29,6 +33,40 @@
 void pressKey(HWND control, WPARAM key) {
     PostMessageA(control, WM_KEYDOWN, key, 1);
     PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// Tab gives the expected order, Shift+Tab the same one backwards from the same control.
+void expectTabOrder(HWND dialog, const std::vector<HWND>& expected, const char* where) {
+    EXPECT_EQ(tabOrder(dialog, expected[0]), expected) << where << ", forwards";
+    std::vector<HWND> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(tabOrder(dialog, expected[0], TRUE), backwards) << where << ", backwards";
+}
+
+// Waits until the control has the focus of the dialog's thread.
+bool focusArrives(HWND dialog, HWND control) {
+    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    return waitUntil(
+        [&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
+        },
+        5000);
+}
+
+bool giveFocus(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return focusArrives(dialog, control);
+}
+
+// Presses Tab on each control in turn; the last press comes back to the first control.
+void expectTabKeyWalks(HWND dialog, const std::vector<HWND>& order, const char* where) {
+    ASSERT_TRUE(giveFocus(dialog, order[0])) << where;
+    for (size_t i = 0; i < order.size(); ++i) {
+        pressKey(order[i], VK_TAB);
+        ASSERT_TRUE(focusArrives(dialog, order[(i + 1) % order.size()])) << where << ", stop " << i;
+    }
 }
 
 TEST(Keyboard, TabWalksTheMainWindowInReadingOrderAndEnterStartsTheJob) {
@@ -41,7 +79,7 @@
                                   app.control(IDC_MAIN_LOG),        app.control(IDC_MAIN_START),
                                   app.control(IDC_MAIN_ABOUT),      app.control(IDC_MAIN_OPTIONS),
                                   app.control(IDC_MAIN_FORWARD)};
-    EXPECT_EQ(tabOrder(app.main(), expected[0]), expected);
+    expectTabOrder(app.main(), expected, "Update panel");
 
     app.clickAndWait(app.control(IDC_MAIN_FORWARD));
     expected = {app.control(IDC_MAIN_FILE_FIELD),
@@ -51,7 +89,7 @@
                 app.control(IDC_MAIN_ABOUT),
                 app.control(IDC_MAIN_OPTIONS),
                 app.control(IDC_MAIN_BACK)};
-    EXPECT_EQ(tabOrder(app.main(), expected[0]), expected);
+    expectTabOrder(app.main(), expected, "Backup panel");
 
     // The start button is the default: Enter in the file-name field starts the backup,
     // which warns that no file was chosen.
@@ -60,6 +98,17 @@
     std::string text, caption;
     ASSERT_TRUE(app.answerMessageBox(&text, &caption, 10000));
     EXPECT_EQ(text, slotText(SlotBackupNoFile));
+}
+
+TEST(Keyboard, TheTabKeyMovesTheFocusAlongTheTabOrder) {
+    std::string folder = makeInstallFolder("tabkey");
+    registrySet("LastPanel", "0");
+    VantrelProcess app;
+    ASSERT_TRUE(app.start(folder, "attached no"));
+    HWND field = app.control(IDC_MAIN_FILE_FIELD);
+    expectTabKeyWalks(app.main(), tabOrder(app.main(), field), "Update panel");
+    app.clickAndWait(app.control(IDC_MAIN_FORWARD));
+    expectTabKeyWalks(app.main(), tabOrder(app.main(), field), "Backup panel");
 }
 
 TEST(Keyboard, TheLogPaneIsReadOnlyAndLeavesTabAndEscapeToTheWindow) {
@@ -78,6 +127,10 @@
     Sleep(500);
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(IsWindowVisible(app.main()));
+    // Tab in the log pane goes on to the start button.
+    ASSERT_TRUE(giveFocus(app.main(), log));
+    pressKey(log, VK_TAB);
+    EXPECT_TRUE(focusArrives(app.main(), app.control(IDC_MAIN_START)));
 }
 
 TEST(Keyboard, OptionsTabOrderEnterAppliesEscapeCancels) {
@@ -92,15 +145,25 @@
         GetDlgItem(dialog, IDC_OPT_LANGUAGE_LIST), GetDlgItem(dialog, IDC_OPT_SPEED_LIST),
         GetDlgItem(dialog, IDC_OPT_VERIFY), GetDlgItem(dialog, IDC_OPT_APPLY),
         GetDlgItem(dialog, IDC_OPT_CANCEL)};
-    EXPECT_EQ(tabOrder(dialog, expected[0]), expected);
+    expectTabOrder(dialog, expected, "Options");
     EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDC_OPT_APPLY);
 
-    // Escape: closed, nothing stored.
+    // Escape: closed, nothing stored, though all three settings were changed.
+    const std::string language = registryGet("Language");
+    const std::string verify = registryGet("Verify");
+    HWND languages = GetDlgItem(dialog, IDC_OPT_LANGUAGE_LIST);
+    int otherLanguage = SendMessageA(languages, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+    SendMessageA(languages, CB_SETCURSEL, otherLanguage, 0);
+    HWND verifyBox = GetDlgItem(dialog, IDC_OPT_VERIFY);
+    bool ticked = SendMessageA(verifyBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageA(verifyBox, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
     SendDlgItemMessageA(dialog, IDC_OPT_SPEED_LIST, CB_SETCURSEL, 2, 0);
     pressKey(GetDlgItem(dialog, IDC_OPT_VERIFY), VK_ESCAPE);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000));
     EXPECT_TRUE(app.dialogs().empty());
     EXPECT_EQ(registryGet("WriteSpeed"), "8192");
+    EXPECT_EQ(registryGet("Language"), language);
+    EXPECT_EQ(registryGet("Verify"), verify);
 
     // Enter: applied, as the Apply button does.
     app.click(app.control(IDC_MAIN_OPTIONS));
@@ -115,6 +178,28 @@
     EXPECT_EQ(registryGet("WriteSpeed"), "1280");
 }
 
+TEST(Keyboard, EnterInOptionsStoresEachWriteSpeed) {
+    std::string folder = makeInstallFolder("optspeeds");
+    registrySet("WriteSpeed", "8192");
+    VantrelProcess app;
+    ASSERT_TRUE(app.start(folder, "attached no"));
+    // From the last entry to the first, so that every round changes the stored value.
+    for (int entry = BlockSizeChoiceCount - 1; entry >= 0; --entry) {
+        app.click(app.control(IDC_MAIN_OPTIONS));
+        HWND dialog = app.waitForDialog("Opzioni", 10000);
+        ASSERT_NE(dialog, nullptr) << entry;
+        HWND speeds = GetDlgItem(dialog, IDC_OPT_SPEED_LIST);
+        EXPECT_EQ(SendMessageA(speeds, CB_GETCOUNT, 0, 0), BlockSizeChoiceCount);
+        SendMessageA(speeds, CB_SETCURSEL, entry, 0);
+        pressKey(speeds, VK_RETURN);
+        std::string text, caption;
+        ASSERT_TRUE(app.answerMessageBox(&text, &caption, 10000)) << entry;
+        EXPECT_EQ(text, slotText(SlotOptionsSaved));
+        ASSERT_TRUE(waitUntil([&] { return app.dialogs().empty(); }, 5000)) << entry;
+        EXPECT_EQ(registryGet("WriteSpeed"), std::to_string(BlockSizeChoices[entry].bytes));
+    }
+}
+
 TEST(SingleInstance, ASecondStartInTheSameFolderEndsAndLeavesTheFirst) {
     std::string folder = makeInstallFolder("single");
     VantrelProcess first;
